The PDF checks look for words anywhere in the printed file's text, so they cannot tell which page a word is on or whether extra pages were printed. Add tests that print part of a four-page report: a middle range, from the first page, and to the last page. They should confirm which report page lands on each PDF page and that none follows, because wrong page selection wastes paper.

`pdfText()` runs `pdftotext` with the file name and "-", so it returns the text of the whole PDF as one string. The checks at the end of the PDF test then ask whether that string contains "Hello", "学号00042" or "第二". A check of this kind proves that a word was printed somewhere. It says nothing about the page the word is on, and it still passes when the file holds pages nobody asked for. `StartPrint()` takes a first and a last page, and its declaration says that 0 stands for the first or the last page of the report. That choice of pages is what I want to pin down.

I give `pdfText()` an optional page number. When it is above 0, the helper passes `-f` and `-l` with the same number, so the tool converts just that page. The default of 0 adds no arguments, so a call with the file name alone still gets the whole text. I could instead split the whole text at the form feeds that `pdftotext` writes between pages. That would tie the tests to a separator in the output, while a page argument states directly what is being read and keeps each comparison about one page.

The new test records four pages holding "One" to "Four" and prints a range from each data row. Take the range 2 to 3. With the present helper the result is one string with "Two" and "Three" in it, and `contains()` checks for those words would also pass if "One" had been printed in front of them. With the page argument, PDF page 1 must read "Two" and PDF page 2 must read "Three", so an extra page in front fails at the first comparison. The row with 0 and 2 expects "One" and "Two", and the row with 3 and 0 expects "Three" and "Four", which covers both meanings of 0.

An extra page at the end needs its own check, because the loop stops after the expected pages. I therefore read one page past them and expect an empty string: `pdftotext` reports a page outside the file on standard error, and the helper reads standard output. An empty result could also mean that the tool is missing, but then the comparisons before it have already failed, since every row expects at least one page with text. I compare trimmed text because the tool ends a page with a line break and a form feed.

The words are plain ASCII, so the comparison does not depend on how a substitute font maps Chinese characters back to text. Each row builds its own engine and temporary directory, so no printer setting carries over between rows. The comment on `pdfText()` names `replayToPdf()` as the place where a missing tool shows up. With a second test relying on the helper that is too narrow, so I reword it and describe the page argument there.

@@ -35,10 +35,15 @@
 }
 // Needs the pdftotext tool on the search path. "-" sends its result to standard output. If the
 // tool can't be started the returned string is empty, so a missing tool shows up as a failed text
-// comparison in replayToPdf().
-QString pdfText(const QString& pdf) {
+// comparison in the tests that read a PDF. A page above 0 limits the text to that page of the
+// file, counted from 1; a page the file doesn't have gives an empty string.
+QString pdfText(const QString& pdf, int page = 0) {
+    QStringList args;
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args << pdf << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -737,6 +742,38 @@
         QVERIFY(text.contains(QStringLiteral("学号00042")));
         QVERIFY(text.contains(QStringLiteral("第二")));
     }
+
+    // A 0 stands for the first page as "from" and for the last page as "to".
+    void printedPageRange_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("middle") << 2 << 3 << QStringList{"Two", "Three"};
+        QTest::newRow("from the first") << 0 << 2 << QStringList{"One", "Two"};
+        QTest::newRow("to the last") << 3 << 0 << QStringList{"Three", "Four"};
+    }
+    void printedPageRange() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, printed);
+        ReportEngine e;
+        e.NewDoc();
+        for (const QString& word : QStringList{"One", "Two", "Three", "Four"}) {
+            e.NewPage();
+            e.TextOut(word);
+        }
+        e.EndDoc();
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("range.pdf"));
+        e.printer().setOutputFormat(QPrinter::PdfFormat);
+        e.printer().setOutputFileName(pdf);
+        e.StartPrint(from, to);
+        // Trimmed, as the tool ends each page with a line break and a form feed.
+        for (int i = 0; i < printed.size(); ++i)
+            QCOMPARE(pdfText(pdf, i + 1).trimmed(), printed.at(i));
+        // No page follows the expected ones.
+        QCOMPARE(pdfText(pdf, int(printed.size()) + 1), QString());
+    }
 };
 
 // Creates the application object before the tests run, which Qt needs for measuring fonts and
